The Huffman code tables of the standard are typed in by hand, and a slip in one of them goes unnoticed when the lookup tables are built. Two codes that collide, an impossible code length or a table that does not fit the lookup layout simply produce a decoder that returns wrong values. The band widths already stop the process when they do not add up. Inconsistent pair or quad code data should do the same at build time, including tables that are meant to share one set of codes but differ. Correct data must give the same lookup tables as today.

`BuildHuffman` turns the packed entries of `kPairCodeTables` and `kQuadTableA` into lookup tables. Each packed entry holds a length in the top 8 bits and a code in the low 24 bits. The present lines unpack these two fields and use them straight away, without asking whether they make sense together. If one digit in the source data is wrong, the build still completes and the mistake surfaces only as wrong spectral values, far away from its cause. Since the `Decoder` constructor calls `GetTables()`, the build is the earliest moment at which the program can notice.

The quad table shows the problem best. Suppose the entry for `v` = 0 has length 1 and code 1. Then `first` is 1 << 5 = 32, and indices 32 to 63 receive `(1 << 16) | 0`. Suppose further that the entry for `v` = 1 should have length 4 and code 5 but is typed with code 13. Its `first` is 13 << 2 = 52, so indices 52 to 55 are overwritten with `(4 << 16) | 1`. Nothing complains, although the code of `v` = 0 is now a prefix of the code of `v` = 1, and some bit patterns decode to the wrong value. A length of 7 is worse still, because `6 - len` becomes a negative shift count.

What I want to test is the defining property of these tables: each length is in range, each code fits in its length, and no code is the start of another. I put this in `IsPrefixCode`, which takes the codes and the largest length allowed. It aligns every code to that length, so each code covers a contiguous range of bit patterns, then sorts by the start of the range and compares neighbours. Comparing neighbours is enough: if each range ends at or before the start of the next one, no two ranges anywhere in the list can overlap. Identical codes have the same start and are therefore caught as well, whichever order the sort leaves them in.

With the mistyped quad entry, the first range runs from 32 up to but not including 64, and the second starts at 52. Since 52 is below 64, the function returns false and the build aborts. With the intended code 5, the second range starts at 20 and ends before 24. It sorts ahead of the other one, nothing overlaps, and indices 20 to 23 receive `(4 << 16) | 1`, exactly as the present arithmetic gives.

An alternative is to detect collisions while the lookup entries are being filled, by testing whether a slot is already taken. That needs a filler value that can never be a real entry, and it would have to be repeated for the pair tables and the quad table. Checking the list of codes beforehand keeps the filling code as it is and gives both kinds of table the same rule. The cost is a sort of at most 256 codes per distinct table, inside work that is done once per process.

For both kinds to use the same check, they need the same representation. The pair loop already collects `Code` values, whereas the quad loop unpacks its entries on the fly. I let a small `UnpackCode` helper do the unpacking for both and have the quad part collect its 16 codes first. The pair tables are checked against 24 bits, the widest code the packing can hold, and the quads against the 6 bits of their lookup.

The pair tables carry two further assumptions. The symbol is `x << 4 | y`, which is only unique while `size` is at most 16. With a size of 17, the pair (0, 16) would get the same symbol as (1, 0). The prefix check looks at codes and not at symbols, so the size needs its own test before the loop. The other assumption is a limit on space: `pair_fast` has 16 rows, and `fast_count` is used as a row index with no check. I test it before the row is taken.

Then there is the shared case. Selectors 17 to 23 and 25 to 31 reuse what was built for 16 and 24, and the present lines trust the comment that says their codes are the same. If one of them had different codes, those codes would be silently ignored. I compare the size and the entries by content, not by pointer, because two separate arrays with equal contents are perfectly valid. `linbits` stays out of the comparison, as it is stored per selector and is expected to differ.

On failure I call `std::abort()`, as `BuildRates` does for band widths that do not add up. The data is compiled in, so no caller could recover from it, and an error return would need a new contract for `GetTables()`. I deliberately do not demand that the codes use up every bit pattern. An unused pattern does not make the valid codes ambiguous, and requiring completeness would be a stricter rule that I would first have to verify for each table.

A test should pin down that `GetTables()` still returns with the present data, and that each quad code, followed by any remaining bits, looks up its own length and value in `quad_a`. The same can be done for the pair tables by walking the levels for each packed entry. The failing cases are harder to reach from outside, because the helper is local and the input is constant, so temporarily altering one digit in the data is the practical way to see the abort.

@@ -1,5 +1,6 @@
 #include "mp3/mp3_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,29 @@
 };
 
 int32_t Q30(double v) { return static_cast<int32_t>(std::llround(v * 1073741824.0)); }
+
+// The standard's tables pack a code as (length << 24) | code.
+constexpr int kMaxCodeBits = 24;
+
+Code UnpackCode(uint32_t packed, uint32_t symbol) {
+  return Code{static_cast<int>(packed >> 24), packed & 0xFFFFFFu, symbol};
+}
+
+// Whether a decoder can tell the codes apart: each length is 1..max_len, each
+// code fits its length and none is the start of another.
+bool IsPrefixCode(std::vector<Code> codes, int max_len) {
+  for (const Code& c : codes) {
+    if (c.len < 1 || c.len > max_len) return false;
+    if (c.code >> c.len) return false;
+  }
+  // Aligned to max_len bits, a code covers the range [first, first + span).
+  const auto first = [max_len](const Code& c) { return c.code << (max_len - c.len); };
+  const auto span = [max_len](const Code& c) { return 1u << (max_len - c.len); };
+  std::sort(codes.begin(), codes.end(), [&](const Code& a, const Code& b) { return first(a) < first(b); });
+  for (size_t i = 1; i < codes.size(); ++i)
+    if (first(codes[i]) < first(codes[i - 1]) + span(codes[i - 1])) return false;
+  return true;
+}
 
 // Builds one lookup level for codes that all share the prefix already
 // consumed; returns the index of its first entry.
@@ -80,9 +104,14 @@
     const PairCodeTable& src = kPairCodeTables[sel];
     t.pairs[sel] = PairLookup{0, 0, src.linbits, 0};
     if (!src.codes) continue;
+    // A symbol holds x and y in 4 bits each.
+    if (src.size < 1 || src.size > 16) std::abort();
     // Tables 16..23 and 24..31 share their codes; build each set once.
     const int shared = sel >= 24 ? 24 : sel >= 16 ? 16 : sel;
     if (shared != sel && bits_of_table[shared]) {
+      const PairCodeTable& built = kPairCodeTables[shared];
+      if (src.size != built.size || !std::equal(src.codes, src.codes + src.size * src.size, built.codes))
+        std::abort();
       t.pairs[sel].first = first_of_table[shared];
       t.pairs[sel].bits = bits_of_table[shared];
       t.pairs[sel].fast = fast_of_table[shared];
@@ -92,11 +121,12 @@
     int max_len = 0;
     for (int x = 0; x < src.size; ++x)
       for (int y = 0; y < src.size; ++y) {
-        const uint32_t e = src.codes[x * src.size + y];
-        const int len = static_cast<int>(e >> 24);
-        codes.push_back(Code{len, e & 0xFFFFFFu, static_cast<uint32_t>(x << 4 | y)});
-        max_len = len > max_len ? len : max_len;
+        const Code c = UnpackCode(src.codes[x * src.size + y], static_cast<uint32_t>(x << 4 | y));
+        codes.push_back(c);
+        max_len = c.len > max_len ? c.len : max_len;
       }
+    if (!IsPrefixCode(codes, kMaxCodeBits)) std::abort();
+    if (fast_count >= static_cast<int>(sizeof(t.pair_fast) / sizeof(t.pair_fast[0]))) std::abort();
     const int bits = max_len < 8 ? max_len : 8;
     first_of_table[sel] = BuildLevel(t, codes, bits);
     bits_of_table[sel] = bits;
@@ -107,13 +137,15 @@
     t.pairs[sel].bits = bits;
     t.pairs[sel].fast = fast_of_table[sel];
   }
-  for (uint32_t i = 0; i < 64; ++i) t.quad_a[i] = 0;
-  for (uint32_t v = 0; v < 16; ++v) {
-    const int len = static_cast<int>(kQuadTableA[v] >> 24);
-    const uint32_t code = kQuadTableA[v] & 0xFFFFFFu;
-    const uint32_t first = code << (6 - len);
-    for (uint32_t i = 0; i < (1u << (6 - len)); ++i)
-      t.quad_a[first + i] = (static_cast<uint32_t>(len) << 16) | v;
+  constexpr int kQuadBits = 6;
+  std::vector<Code> quads;
+  for (uint32_t v = 0; v < 16; ++v) quads.push_back(UnpackCode(kQuadTableA[v], v));
+  if (!IsPrefixCode(quads, kQuadBits)) std::abort();
+  for (uint32_t i = 0; i < (1u << kQuadBits); ++i) t.quad_a[i] = 0;
+  for (const Code& c : quads) {
+    const uint32_t first = c.code << (kQuadBits - c.len);
+    for (uint32_t i = 0; i < (1u << (kQuadBits - c.len)); ++i)
+      t.quad_a[first + i] = (static_cast<uint32_t>(c.len) << 16) | c.symbol;
   }
 }
 
